Some SQLite failures reach the user with a false reason. An archive file moved or deleted while in use is reported as read-only. A failed file lock, a missing temporary folder or memory exhausted during disk access is reported as the disk refusing to read or write the file. The message should state the real cause, so the user looks in the right place. Other failures should keep their present wording.

The reason in the message comes from `why`, which switches on `code & 0xff`. The mask reduces an extended result code to its primary code, and that suits most variants, because they only refine the same cause. For a few of them the primary code points somewhere else. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened, yet it falls into the `SQLITE_READONLY` case, which blames the permissions of the file or its folder. Every `SQLITE_IOERR_*` variant gets one sentence about the disk not allowing the file to be read or written, even when the failure is a lock, the search for a temporary folder or an allocation.

Two inputs show it. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, so today the user reads "il file o la sua cartella sono in sola lettura" and goes looking for a permission that is probably fine. With the full code compared inside that case, the reason becomes "il file è stato spostato, rinominato o cancellato mentre era in uso". `SQLITE_IOERR_LOCK` is 3850, which masks to 10, and today it gives "il disco non ha permesso di leggere o di scrivere il file". It will instead say that locking the file failed and mention network folders, where this is a typical problem.

I keep the masked switch and look at the full code only inside the two cases that mislead. Switching on the full code everywhere would mean listing each variant, and a variant I forgot would lose its correct primary reason. The I/O variants need several labels, so they go into a small helper, `whyIoError`, whose `default` keeps the present sentence. A plain `SQLITE_IOERR`, a read error such as `SQLITE_IOERR_READ` and any variant the helper does not name therefore read as they do now. The mask comment stays true, since those variants still land in the `SQLITE_IOERR` case. For `SQLITE_IOERR_NOMEM` I reuse the sentence that `SQLITE_NOMEM` already has, because the cause is the same.

This only helps if the full code arrives. `DatabaseError` documents its `sqliteCode` as SQLite's extended result code, and the connection code passes the same `rc` to the text and to the exception, so it probably does. I still have to check that extended codes are enabled on the connection. If only a primary code arrives, the message is the one shown today. No signature changes, so callers need no adjustment.

A test should pin the new reason for `SQLITE_READONLY_DBMOVED`, for at least one of the locking codes, for `SQLITE_IOERR_GETTEMPPATH` and for `SQLITE_IOERR_NOMEM`. It should also check that plain `SQLITE_READONLY`, plain `SQLITE_IOERR` and `SQLITE_IOERR_READ` keep their sentences, because a careless label or a lost `default` would break those first.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The reason for an SQLITE_IOERR_* code. Some variants are not about reading or writing the
+// archive's file, so the extended code is needed to tell them apart.
+QString whyIoError(int code)
+{
+    switch (code) {
+    // The file system failed to handle a lock; this is not another program holding one.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("il blocco del file non è riuscito (può succedere con le cartelle di rete)");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("non si trova una cartella per i file temporanei");
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("la memoria non basta");
+    default: return QStringLiteral("il disco non ha permesso di leggere o di scrivere il file");
+    }
+}
+
 QString why(int code, const QString& detail)
 {
     // Masking with 0xff reduces an extended result code to its primary code, so every
     // SQLITE_IOERR_* variant lands in the SQLITE_IOERR case.
     switch (code & 0xff) {
-    case SQLITE_READONLY: return QStringLiteral("il file o la sua cartella sono in sola lettura");
+    case SQLITE_READONLY:
+        // SQLite also refuses to write when the file is no longer where it was opened.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("il file è stato spostato, rinominato o cancellato mentre era in uso");
+        return QStringLiteral("il file o la sua cartella sono in sola lettura");
     case SQLITE_FULL: return QStringLiteral("il disco è pieno");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("l'archivio è bloccato da un altro programma o da un'altra operazione");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("il file è danneggiato o non è un archivio del programma");
     case SQLITE_CANTOPEN: return QStringLiteral("il file non si può aprire");
-    case SQLITE_IOERR: return QStringLiteral("il disco non ha permesso di leggere o di scrivere il file");
+    case SQLITE_IOERR: return whyIoError(code);
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("l'accesso al file è negato");
     case SQLITE_NOMEM: return QStringLiteral("la memoria non basta");
